The engine start-up test imports a ".zov" document only in the way that gives it a draft. Nothing in it covers a document opened for replay only, which must leave the painter's drafts alone. If that broke, a replay could leave a stray draft behind or overwrite later work, and this test would still pass. Please cover replaying a document before it has a draft, replaying a truncated copy, and replaying the document once its draft holds newer content. The test should also show that the sound draft's content survives the purge and the ordinary import.

The test brings the engine up as the program does and then imports one document, `work.zov`, through `importPackageSimple`. The checks after that call expect the draft list to grow by one and the new draft's "/note" file to hold "hello". That is the ordinary route, in which a document always ends up in a draft.

The runtime has a second route. `EngineRuntime::ScratchImport` promises that, while such an object lives, imported documents go into a given folder and touch no draft, and it describes this as a replay-only open. That promise depends on the matcher which start-up installs, so this test is a natural place to check it: the real runtime, the real draft store and a real document are already there.

The failure to guard against is a quiet one. If the runtime ignored the scratch folder, a replay would still show the right picture, but it would also create a draft or write the document's files over an existing one. Checking only that the replay yields the right bytes is therefore not enough. The test also has to look at the drafts themselves, both in the list and on the disk.

For the disk I use `filesUnder`, which the package fixture already provides. It maps every file below a folder to its bytes, so comparing two maps of the drafts root catches a new file, a lost file and a changed file alike. It does not report empty folders. I accept that, because a stray draft would probably bring its own record files, and the draft list's size is compared as well.

That comparison needs something to protect. At present the sound draft is set up as an empty "data" folder, and after the purge the test only asks whether the draft's folder still exists. A purge that emptied the sound draft but left its folder would satisfy that check. I put a file named "kept" with the content "kept" into the sound draft's data folder, read it back after the purge and read it again after the ordinary import. The existing folder check stays.

The replay itself goes into a small function, `replayedNote`, because three cases need the same steps. It creates the folder, holds a `ScratchImport` for the length of the import and returns the bytes of the imported "/note". It returns an empty array when the import does not give exactly one draft, or when the data path does not start with the given folder. I compare by prefix rather than for equality because the promise is only that the document goes into the folder. Each case gets its own folder name, and none of the three names is a prefix of another, so a result in the wrong folder cannot pass.

Calling `openWorkFile` with its replay flag would be the other way to do this. It builds a whole work with a canvas, which would tie the test to painting and probably to the small document being a complete drawing. The document here has a single "/note" member, so importing under a scratch folder exercises the matching without those extra demands.

The first case runs before the document has a draft. I place it after `drafts` is taken and before the ordinary import. The replay must return "hello", the files under the drafts root must equal the map taken just before, and the list must still have `drafts` entries. The order matters for a second reason: the ordinary import that follows still expects `drafts + 1`, so it also shows that the scratch folder stops applying once the object is gone.

The second case replays a copy of the document with its last byte removed. The package header stores the total file size, and the package reader promises to write nothing for a refused document. A copy one byte short no longer matches its stored size, so `replayedNote` must return an empty array, and the folder made for this replay must contain no files. The drafts are compared after both early cases, so one comparison covers the sound replay and the refused one.

The third case is the one that would cost a painter work. After the ordinary import, the new draft's "/note" is "hello", the same as in the document, so a replay that overwrote the draft would go unnoticed. I first change the draft's file to "painted on". The replay must then return "hello", while the map of the drafts root still equals the one taken after the change. A replay routed to the draft would put "hello" back there, and the comparison would fail. The list must also still have `drafts + 1` entries, with `made` as its last one.

To put values to it: under the present lines, `work.zov` is imported once, the list goes from `drafts` to `drafts + 1`, and nothing is said about replay. Under the new lines, the same document is replayed first and the list stays at `drafts`. It is then imported and the list reaches `drafts + 1`, and after one more replay the list is still at `drafts + 1`. The bytes returned are "hello" for both replays of the whole document and empty for the truncated copy.

Timing needs some care, because the settings worker purges in the background. The new file is written before the engine starts up, and the maps are taken only after the test has waited for the broken folder to vanish, so the purge should not change the drafts between two maps. The worker also saves brush packages, but those belong to the brush folder and not to the drafts. Beyond the test steps, `QMap` gets its own include because the test now names the type, and the opening comment mentions replay so that it still describes what the test covers.

@@ -1,12 +1,14 @@
 // The engine's start-up as the program runs it: after the settings are
 // loaded (their worker thread starts), EngineRuntime::startUp lists the
 // drafts, the settings worker purges the broken ones for real, a ".zov"
-// document imported anywhere finds its draft through the installed matcher,
-// and a brush file's message reaches the painter as a toast.
+// document imported anywhere finds its draft through the installed matcher
+// while one opened only for replay touches no draft, and a brush file's
+// message reaches the painter as a toast.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,20 @@
 #include "foundation/file_utils.h"
 #include "foundation/setting.h"
 #include "support/fresh_data_home.h"
+
+// Imports the document as a replay-only open does, into `folder`, and returns
+// the bytes of its "/note" there; empty when the import did not give exactly
+// one draft inside the folder.
+static QByteArray replayedNote(const QString& doc, const QString& folder) {
+    QDir().mkpath(folder);
+    const EngineRuntime::ScratchImport scratch(folder);
+    QString error;
+    const auto imported = importPackageSimple(doc, exportDraftTempDir(), error);
+    if (imported.size() != 1 || !imported.front()->dataPath().startsWith(folder)) {
+        return QByteArray();
+    }
+    return readBytes(imported.front()->dataPath() + QStringLiteral("/note"));
+}
 
 class TestEngineStartup : public QObject {
     Q_OBJECT
@@ -42,6 +58,9 @@
         const QString sound = QStringLiteral("0123456789abcdef0123456789abcdef");
         const QString broken = QStringLiteral("fedcba9876543210fedcba9876543210");
         QVERIFY(QDir().mkpath(root + QLatin1Char('/') + sound + QStringLiteral("/data")));
+        // Content of the sound draft, which nothing below may touch.
+        const QString soundFile = root + QLatin1Char('/') + sound + QStringLiteral("/data/kept");
+        QVERIFY(writeBytes(soundFile, "kept"));
         QVERIFY(QDir().mkpath(root + QLatin1Char('/') + broken + QStringLiteral("/data")));
         QVERIFY(writeBytes(root + QLatin1Char('/') + broken + QStringLiteral("/damage"), "damage"));
 
@@ -57,6 +76,7 @@
         // The settings worker deletes the broken draft's folder.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(root + QLatin1Char('/') + broken), 10000);
         QVERIFY(QFileInfo::exists(root + QLatin1Char('/') + sound));
+        QCOMPARE(readBytes(soundFile), QByteArray("kept"));
         QCOMPARE(EngineDraft::brokenDraftCount(), 0);
 
         // A document imported anywhere finds (here: makes) its draft.
@@ -67,6 +87,23 @@
         const QString doc = home_.filePath(QStringLiteral("work.zov"));
         QVERIFY(writeBytes(doc, buildPackage({{QStringLiteral("/note"), "hello"}}, index)));
         const int drafts = runtime->drafts().size();
+
+        // Opened only for replay, before it has a draft: none is made.
+        const QMap<QString, QByteArray> withoutDraft = filesUnder(root);
+        QCOMPARE(replayedNote(doc, home_.filePath(QStringLiteral("replay-new"))),
+                 QByteArray("hello"));
+        // A truncated copy is refused and leaves nothing in the replay's folder.
+        QByteArray cut = readBytes(doc);
+        cut.chop(1);
+        const QString cutDoc = home_.filePath(QStringLiteral("cut.zov"));
+        const QString cutFolder = home_.filePath(QStringLiteral("replay-cut"));
+        QVERIFY(writeBytes(cutDoc, cut));
+        QVERIFY(replayedNote(cutDoc, cutFolder).isEmpty());
+        QVERIFY(filesUnder(cutFolder).isEmpty());
+        QVERIFY(filesUnder(root) == withoutDraft);
+        QCOMPARE(runtime->drafts().size(), drafts);
+
+        // Imported for painting, now that no replay is under way.
         QString error;
         auto imported = importPackageSimple(doc, exportDraftTempDir(), error);
         QCOMPARE(int(imported.size()), 1);
@@ -76,6 +113,17 @@
         QCOMPARE(made->zovPath(), doc);
         QCOMPARE(imported.front()->dataPath(), made->dataPath());
         QCOMPARE(readBytes(made->dataPath() + QStringLiteral("/note")), QByteArray("hello"));
+        QCOMPARE(readBytes(soundFile), QByteArray("kept"));
+
+        // Replayed once its draft holds newer content: the replay reads the
+        // document and the draft keeps what it holds.
+        QVERIFY(writeBytes(made->dataPath() + QStringLiteral("/note"), "painted on"));
+        const QMap<QString, QByteArray> withDraft = filesUnder(root);
+        QCOMPARE(replayedNote(doc, home_.filePath(QStringLiteral("replay-drafted"))),
+                 QByteArray("hello"));
+        QVERIFY(filesUnder(root) == withDraft);
+        QCOMPARE(runtime->drafts().size(), drafts + 1);
+        QVERIFY(runtime->drafts().last() == made);
 
         // A brush file of a newer version: the painter is told by a toast.
         const QList<BrushGroup> groups = runtime->brushGroups();
